On AArch64, FractionsOf has no vector path and converts every sample one at a time, although each of these processors can divide two doubles per instruction. Give it a vectorised route on AArch64 builds with NEON, with results identical to the scalar ones for any count. Results on x86-64 and the way callers use the function must not change.

FractionsOf starts with i at 0, and only the LUMERAY_AVX2_POWERS block can advance it before the scalar loop takes over. That macro is tied to the immintrin.h include, which is x86 only. On an AArch64 build the block disappears, i stays 0 and the scalar loop does all the work. The float compositing code calls this function with kFullIntensity just before it takes the encoder's powers, so it probably runs on a good share of the samples there.

I add a NEON loop for this function alone. It needs only an unsigned minimum, a widening, an exact integer-to-double conversion and a division, and NEON has all of them. The table powers are a different matter: NEON has no gather instruction for their table reads, and a compiler that fuses multiply and add could break the bit-for-bit promise. I therefore leave them scalar on this target and say so in the file comment. NEON is part of the normal AArch64 baseline, so the loop needs neither a run-time check nor a target attribute. It can sit directly in FractionsOf as the alternative to the AVX2 call. The guard tests __ARM_NEON as well as __aarch64__, so a build with the vector unit disabled still gets the scalar loop.

The results have to be the same doubles. The scalar loop's comment says that its cast to int32_t mirrors the vector path's signed conversion, so I follow the same route: cap with an unsigned minimum, reinterpret as signed, widen to 64 bits, then convert. A 32-bit integer fits exactly in a double, so the conversion does not round, and the division is correctly rounded in each lane just as it is in scalar code. A sample above 2^31 is capped before it is read as signed, so it cannot turn negative as long as whole is below 2^31, which the function's contract requires.

Take whole = 1000 and the five values 0, 250, 1000, 4000 and 500. Today an AArch64 build leaves i at 0, and the scalar loop produces 0, 0.25, 1, 1 and 0.5. With the NEON loop, the first four values are handled as one group and stored as two pairs, i becomes 4, and the scalar loop computes only the last 0.5. The output is identical. With a count of 3 the condition i + 4 <= count fails at once, so nothing is read or written past the arrays.

A test should compare FractionsOf with the one-value formula for equality, not within a tolerance. It should use counts from 0 to about 9, so that empty input, short tails and more than one group all occur. The values should include 0, whole itself, whole + 1 and 0xFFFFFFFF, placed in different lanes so that a swap between the two halves of a group would show up. Such a test holds on every target, but it has to run on AArch64 to exercise the new loop.

@@ -2,8 +2,10 @@
  * Fills the power tables and takes table powers and fractions over whole arrays, with an AVX2 path
  * chosen at run time whose lanes match the scalar results bit for bit, plus the out-of-line
  * std::pow paths the header's settling functions fall back to. A table must be filled by
- * FillFloatPowerTable before TabledPowers reads it. Each batch routine runs the vector loop over
- * whole groups of four and leaves the remainder (or everything, without AVX2) to the scalar loop.
+ * FillFloatPowerTable before TabledPowers reads it. On AArch64 the fractions have a NEON path that
+ * matches the scalar results in the same way; the table powers stay scalar there, as NEON has no
+ * gather. Each batch routine runs its vector loop over whole groups of four and leaves the
+ * remainder (or everything, where no vector loop applies) to the scalar loop.
  */
 #include "image/float_power.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LUMERAY_AVX2_POWERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMERAY_NEON_FRACTIONS 1
 #endif
 
 #include "image/pixel_tables.h"
@@ -144,6 +149,19 @@
   int64_t i = 0;
 #ifdef LUMERAY_AVX2_POWERS
   if (HasAvx2()) i = FractionsOfAvx2(values, whole, out, count);
+#elif defined(LUMERAY_NEON_FRACTIONS)
+  // NEON is part of the AArch64 baseline, so this path needs no run-time check.
+  const uint32x4_t top = vdupq_n_u32(whole);
+  const float64x2_t divisor = vdupq_n_f64(static_cast<double>(whole));
+  for (; i + 4 <= count; i += 4) {
+    // Capped as unsigned, then converted as signed, like the AVX2 path. The widening to 64 bits
+    // and the conversion to double are exact, so only the division rounds.
+    const int32x4_t v = vreinterpretq_s32_u32(vminq_u32(vld1q_u32(values + i), top));
+    const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(v)));
+    const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(v));
+    vst1q_f64(out + i, vdivq_f64(low, divisor));
+    vst1q_f64(out + i + 2, vdivq_f64(high, divisor));
+  }
 #endif
   // The cast to int32_t mirrors the vector path's signed conversion, so both give the same double.
   for (; i < count; ++i)
